Destroying Win32WaveIn, or getting an error other than WAVERR_STILLPLAYING from UnprepareHeader, frees a wave header even while a device has it queued, so the device goes on using freed memory. Queued headers must stay valid until the device gives them back. On destruction, recording into them should stop first, even though the window may then receive final MM_WIM_DATA messages. Return values must stay as they are.

A WAVEHDR that has been added to an input device belongs to that device until it is returned, and WHDR_INQUEUE in dwFlags marks that period. The present code does not look at this flag. The destructor deletes every entry in headers_ unconditionally, and UnprepareHeader keeps a header only when the result is exactly WAVERR_STILLPLAYING. Any other failure falls through to the erase and the delete, although a failed call says nothing about whether the header has left the queue.

Suppose the object is destroyed while two headers are queued on one open device. Today both are deleted with WHDR_INQUEUE still set, and the device keeps filling buffers through them. With the new code, the first header triggers waveInReset, which returns both, and then each is deleted. The second header no longer carries the flag, so it causes no second reset. In the other case, UnprepareHeader is called for a queued header with waveIn 0. waveInUnprepareHeader rejects the handle with MMSYSERR_INVALHANDLE, which is 5, and today the header is freed. Afterwards the caller still gets 5, but the header stays recorded, so the call can be repeated with the right handle once the device has been reset.

The destructor needs to know which device to reset, and headers_ holds only addresses. The dwUser field could carry the handle, but the port documents that field as 0 in a new header, so I prefer a small struct derived from WAVEHDR that also stores the device. The device is recorded in PrepareHeader, because Win32 expects a header to be prepared for the device it is later added to. The value given to callers must remain the address of the WAVEHDR part, since callers compare it with the lParam of MM_WIM_DATA. For that reason the conversion to a Handle names WAVEHDR* explicitly, and Header converts back through the same type. The deletes then see the full allocated type.

Resetting only for a queued header also avoids calling into a device that is already closed: waveInClose refuses to close while buffers are queued, so the flag implies an open device. Idle headers are freed in the destructor without any device call, as they are now. If a reset does not clear the flag, I leave that header allocated, because a small leak at shutdown is better than freeing memory the device may still write to. In UnprepareHeader, an idle header is still freed after an error such as 5, which agrees with the port's rule that the header is gone unless it is still queued.

A test on a machine with an input device should queue a header, call UnprepareHeader with handle 0 and expect 5, then call Reset and UnprepareHeader with the real handle and expect 0. A second test should destroy the object with two headers queued and then check that waveInClose on the device succeeds. The reset may post MM_WIM_DATA messages naming headers that are freed by the time they are handled, which is safe because callers never dereference that value.

@@ -3,7 +3,7 @@
  * window. Buffers follow Open, PrepareHeader, AddBuffer and Start, and at the end Stop or Reset,
  * UnprepareHeader and Close. Each prepared header is a heap WAVEHDR named by its address and
  * recorded in headers_. Only recorded headers can be added or unprepared, and each is freed once,
- * either when it is unprepared or in the destructor.
+ * either when it is unprepared or in the destructor, but not while a device still has it queued.
  */
 #include "platform/win32/win32_wave_in.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-WAVEHDR* Header(Handle h) {
-    return Native<WAVEHDR*>(h);
+// A wave header together with the device it was prepared for.
+struct OwnedHeader : WAVEHDR {
+    HWAVEIN device = nullptr;
+};
+
+// Handles name the WAVEHDR part, whose address arrives with MM_WIM_DATA.
+OwnedHeader* Header(Handle h) {
+    return static_cast<OwnedHeader*>(Native<WAVEHDR*>(h));
+}
+
+// Whether a device holds the header and may still write to it.
+bool IsQueued(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
 }
 
 }  // namespace
 
-// Frees whatever headers were never unprepared.
+// Frees whatever headers were never unprepared. A device that still has one queued is reset
+// first, and a header that it does not give back even then is left allocated.
 Win32WaveIn::~Win32WaveIn() {
-    for (std::uintptr_t h : headers_)
-        delete Header(h);
+    for (std::uintptr_t h : headers_) {
+        OwnedHeader* header = Header(h);
+        // A device with queued buffers cannot have been closed, so its handle is still good.
+        if (IsQueued(*header)) waveInReset(header->device);
+        if (!IsQueued(*header)) delete header;
+    }
 }
 
 MmResult Win32WaveIn::Open(const WaveFormat& format, Handle window, Handle& waveIn) {
@@ -51,7 +67,8 @@
 MmResult Win32WaveIn::PrepareHeader(Handle waveIn, std::uint8_t* data, std::uint32_t length,
                                     std::uintptr_t& header) {
     header = 0;
-    auto* native = new WAVEHDR{};
+    auto* native = new OwnedHeader{};
+    native->device = Native<HWAVEIN>(waveIn);
     native->lpData = reinterpret_cast<LPSTR>(data);
     native->dwBufferLength = length;
     native->dwLoops = 1;
@@ -61,7 +78,7 @@
         delete native;
         return result;
     }
-    header = ToHandle(native);
+    header = ToHandle<WAVEHDR*>(native);
     headers_.insert(header);
     return result;
 }
@@ -70,9 +87,9 @@
     if (headers_.count(header) == 0) return MMSYSERR_INVALPARAM;
     MMRESULT result =
         waveInUnprepareHeader(Native<HWAVEIN>(waveIn), Header(header), sizeof(WAVEHDR));
-    // A buffer the device still holds stays recorded and allocated, so the call can be repeated
-    // after Reset returns the buffer.
-    if (result == WAVERR_STILLPLAYING) return result;
+    // A buffer the device still holds stays recorded and allocated, whatever error the call gave,
+    // so the call can be repeated after Reset returns the buffer.
+    if (result == WAVERR_STILLPLAYING || IsQueued(*Header(header))) return result;
     headers_.erase(header);
     delete Header(header);
     return result;
